The full disk test judges the write that has room by the file's size alone. A PNG, JPG, BMP, TIF or GIF export in the wrong format, or a library organizer record that cannot be read back, would pass. Please have the test read those files back after the successful write.

The test also leaves out two writers: `vd::Document::saveAs` and `vd::ImageDef::saveToFile`. Cover both under the same full disk conditions, including what they write when there is room. A drawing whose save failed must still count as modified, because otherwise unsaved work looks safe.

Each case in this test ends with a write made without the file size limit. `EXPECT_TRUE(c.write(path))` asks whether the writer reports success, and `EXPECT_GT(QFileInfo(path).size(), old.size() + 8)` asks whether the file is larger than the 11-byte limit. The size check serves its stated purpose, which is to show that the failure under the limit was the limit's. It says almost nothing about whether the file is any good, and no other check looks at it.

The picture exports show the weakness best. All six rows share the `picture` writer and differ only in the path, so the extension is the only thing that can select the format. Suppose the GIF row produced PNG bytes in `Page.gif`. Today the writer returns true, the file is far larger than 11 bytes, and the row passes. With the contents examined, `vd::ImageDef::sniff` gives the format "png", the suffix of the path is "gif", and the comparison fails.

The organizer case has the same problem in another form. It writes record 3, and a record is 250 bytes, so the file passes the size check even if the fields inside it are garbage. Reading record 3 back through `GetLibraryOrganizerRecord` and comparing the category and the name settles the question. The name is stored blank-padded to 30 characters, so I have to trim it before comparing it with "Kitchen". `isValid()` covers the end marker.

Two writers that the platform headers declare have no row of their own. `vd::Document::saveAs` is documented as saving atomically, and `vd::ImageDef::saveToFile` as writing its stored bytes atomically and returning false on failure. Those are exactly the promises this test exists to hold. The "drawing" case goes through `vd::saveDrawing`, which may well share code with `saveAs`, but I would rather not rest the coverage on that guess.

`saveAs` also makes a promise about state: the modified flag is cleared on success, and otherwise the document is not changed. This matters most on a full disk. If a failed save cleared the flag, the program could take the drawing for saved and let it close without a question. I set the flag explicitly before saving, so that the check does not depend on what filling the drawing does to it. Then I compare `modified()` with the negation of the result. Under the limit `saveAs` should return false and the flag should be true; with room it should return true and the flag should be false.

That comparison belongs inside the writer of the new case, because the document lives there and the same statement covers both calls. The alternative is a second hook that runs after the failed write, but only one case would use it. Building the document inside the writer also gives each attempt a fresh one, so nothing carries over from the failed save to the successful one.

For the contents I give `Case` one optional member, a function that takes the path and reads the file back. A default member initializer leaves it empty, so rows that do not name it stay exactly as they are. The loop calls it after the size check and only when it is set. The other choice is to put the reading into each writer, but the writer also runs under the limit, where the path still holds the old three bytes. Every writer would then need to know which of the two runs it is in.

Where the call sits in the loop matters as well. The old file is removed before the second write, so whatever the check reads can only come from that write. The organizer's path is global and is still set to the case's file at that moment, so the record is read from the right place. `SCOPED_TRACE` stands in the same loop body, so a failure inside a check should carry the name of its case.

The picture check, which several rows need, and the check of the saved drawing become small functions beside `ReadFile`. The picture check expects `sniff` to accept the bytes, the format to equal the suffix, and both pixel dimensions to be above zero. I do not expect exact dimensions, because the arguments 300 and 90 alone do not tell me the resulting width and height. The names `sniff` returns for these formats are "png", "jpg", "bmp", "gif" and "tif", which match the extensions in the rows. TGA is not among the formats it knows, so that row keeps its size check.

For the saved drawing I open the file in a new document and expect 40 entities, with "line 0" first and "line 39" last. A file cut short would fail to open or come back with fewer entities, and a changed draw order would probably show up at the two ends. The count is asserted fatally, because `entityAt` throws for an index out of range and an exception would hide the real message.

The embedded picture needs real encoded bytes, since the image table reads a format and size from them. A 16 by 16 image saved as PNG into a `QBuffer` provides that without a fixture file, and even such a small PNG is well above 11 bytes. The stored bytes are documented as never re-encoded, so the file must equal the input exactly. If the definition could not be made, the writer would return false both times. The run under the limit would then look right, but the run with room would fail, so the mistake cannot pass unnoticed.

All the existing checks stay, including the comparison with the old bytes and the size comparison, and the new cases go through them like the others. The only new includes are `QBuffer` and `QImage`, both from the Qt modules the test already uses. The new expectations rest on what the headers promise, with one assumption: that the picture export really takes its format from the extension, as the shared writer implies.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 
 #include <functional>
 
@@ -50,6 +52,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A small picture as an encoded PNG file, the form a drawing embeds pictures in.
+QByteArray PngBytes()
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly))
+        image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The file opens and holds the forty labelled lines of FillDrawing in their order.
+void ExpectDrawing(const QString &path)
+{
+    vd::Document doc;
+    ASSERT_TRUE(doc.open(path));
+    ASSERT_EQ(doc.count(), 40);
+    EXPECT_EQ(doc.entityAt(0)->label(), QStringLiteral("line 0"));
+    EXPECT_EQ(doc.entityAt(39)->label(), QStringLiteral("line 39"));
+}
+
+// The bytes are a picture of the format the file's extension names.
+void ExpectPicture(const QString &path)
+{
+    QString format;
+    int width = 0, height = 0;
+    EXPECT_TRUE(vd::ImageDef::sniff(ReadFile(path), &format, &width, &height));
+    EXPECT_EQ(format, QFileInfo(path).suffix());
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
 }
 
 } // namespace
@@ -91,6 +126,7 @@
         const char *name;
         QString file;
         std::function<bool(const QString &path)> write; // true when it reports success
+        std::function<void(const QString &path)> check = nullptr; // reads the written file back, where given
     };
     // One lambda serves all six picture formats; the format must come from the file's extension,
     // since the arguments are otherwise the same.
@@ -121,11 +157,11 @@
                  emf.DrawLine(0, i, 100, 100);
              return emf.SaveToFile(p) == 1;
          }},
-        {"PNG export", "Page.png", picture},
-        {"JPG export", "Page.jpg", picture},
-        {"BMP export", "Page.bmp", picture},
-        {"TIF export", "Page.tif", picture},
-        {"GIF export", "Page.gif", picture},
+        {"PNG export", "Page.png", picture, ExpectPicture},
+        {"JPG export", "Page.jpg", picture, ExpectPicture},
+        {"BMP export", "Page.bmp", picture, ExpectPicture},
+        {"TIF export", "Page.tif", picture, ExpectPicture},
+        {"GIF export", "Page.gif", picture, ExpectPicture},
         {"TGA export", "Page.tga", picture},
         {"CSV", "Report.csv", [&](const QString &p) { return WriteReportCsvFile(p, rows, ReportSettings{}).ok(); }},
         {"snippet", "Snippet.vdf",
@@ -148,6 +184,14 @@
              // after the loop.
              SetLibraryOrganizerFilePath(p);
              return PutLibraryOrganizerRecord(3, organizer).ok();
+         },
+         [&](const QString &) {
+             // The path set by the write still stands, so this reads the case's file.
+             LibraryOrganizerRecord stored;
+             EXPECT_TRUE(GetLibraryOrganizerRecord(3, stored).ok());
+             EXPECT_TRUE(stored.isValid());
+             EXPECT_EQ(stored.MainCategory, organizer.MainCategory);
+             EXPECT_EQ(stored.Name.trimmed(), organizer.Name); // stored blank-padded
          }},
         {"object wall snap", "owsi.dat", [&](const QString &) { return PutSnapInfoRecord(9, snap).ok(); }},
         {"inventory group", "Group.dbg", [&](const QString &p) { return WriteInventoryGroupFile(p, group) == 0; }},
@@ -155,6 +199,24 @@
          [&](const QString &p) {
              return WriteLibraryDataFile(p, QVector<SymbolInfo>(4), 0, 0, LibraryStripLayoutRecord{}).ok();
          }},
+        {"document save", "Saved.vdf",
+         [&](const QString &p) {
+             vd::Document edited;
+             FillDrawing(edited);
+             edited.setModified(true);
+             const bool saved = edited.saveAs(p);
+             // A drawing that could not be saved still counts as modified.
+             EXPECT_EQ(edited.modified(), !saved);
+             return saved;
+         },
+         ExpectDrawing},
+        {"embedded picture", "Photo.png",
+         [&](const QString &p) {
+             vd::Document doc;
+             const vd::ImageDef *photo = doc.images().add(QStringLiteral("Photo"), PngBytes());
+             return photo && photo->saveToFile(p);
+         },
+         [&](const QString &p) { EXPECT_EQ(ReadFile(p), PngBytes()); }},
     };
     const QByteArray old = "[o]"; // a settings file too: one that could not be read would be moved aside
     for (const Case &c : cases) {
@@ -185,6 +247,9 @@
         // Output larger than the 11-byte limit shows that the new file could not have fit, so the
         // failure under the limit was the limit's.
         EXPECT_GT(QFileInfo(path).size(), old.size() + 8);
+        // The size alone would pass a file with the wrong content.
+        if (c.check)
+            c.check(path);
     }
     // The settings file and organizer paths set by the cases are cleared, and the shared main
     // drawing is emptied.
